Make the forking tests in the named mutex suite clean up and finish when something goes wrong. If the child in KilledHolderReleasesTheMutex cannot take the mutex, the test fails but leaves that child paused forever. In ManyProcessesRacingExactlyOneWins, a failed fork or a racer that dies before reporting makes the parent wait forever for a result that cannot arrive. In these cases the test should fail promptly, and no child it forked should outlive it. A broken mutex must show up as a readable failure, not as a stuck run with stray processes. What the tests check on the passing path should stay the same.

Both tests kill their children only in the last statements of the happy path, and both use ASSERT macros before that point. A failed ASSERT returns from the test function immediately, so whatever cleanup stands below it is skipped. The forked children never end by themselves: one loops on pause, and the racers call pause after writing their result. Cleanup that is skipped therefore means processes that stay.

The clearest case is KilledHolderReleasesTheMutex. Suppose NamedMutex::Create returns nullptr in the child. The child writes '0' and enters its pause loop. The parent reads one byte, ok is '0', and ASSERT_EQ(ok, '1') fails and returns before the kill and waitpid calls. The test reports the right failure, but the child survives it. It also keeps the inherited standard output open, so a runner that waits for end of file on that output probably hangs as well.

The race test has a worse problem, because it can block before it fails. It never checks the result of fork. Say the tenth fork of a round returns -1 and the others succeed: 15 racers exist, but the parent still asks for kRacers, that is 16, bytes. The sixteenth read finds an empty pipe, and the parent itself still holds results[1], so there is no end of file and the read never returns. A racer that crashes inside Create before it writes its byte has the same effect.

For the leak I want cleanup bound to scope, because that is the one thing a returning ASSERT cannot skip. A small ChildGuard class records pids, and its destructor kills and reaps them through testsupport::KillChild, which the race test already uses and whose header says that it kills and reaps a child. The alternative is to turn each ASSERT into an EXPECT, or to repeat the kill before every early return. The first would let a test run on with meaningless data, and the second is easily forgotten when someone adds another assertion.

KilledHolderReleasesTheMutex also needs the kill in the middle of the test, since it probes the name afterwards. The guard therefore has a KillAll method that the test calls at that point. KillAll clears its list when it is done, so the destructor does not signal a pid that has already been reaped and that the system may have handed to another process. With the direct kill and waitpid calls gone, signal.h and sys/wait.h have no remaining use here, and vector is included for the guard's list.

There is a trap in combining a guard with fork. Each racer inherits a copy of the guard that lists the racers started before it, and destroying that copy would kill them in the middle of the race. This does not happen, because a racer either dies from a signal or leaves through _exit, which runs no destructors of local objects. I want this stated in comments at the class and at the _exit call, since replacing _exit with a return would look harmless. In the other test the guard is created after the child's branch, so the child has no copy at all.

For the hang, closing results[1] in the parent before reading is necessary but not sufficient. The racers that did report stay in pause with their own copies of the write end open, so the pipe would still have writers. Each racer therefore closes results[1] right after writing its byte. Once every racer has either reported or died, no writer is left, and the next read returns 0. With one crashed racer, the parent gets 15 bytes, then 0, and ASSERT_EQ fails with a message that gives the round.

A failed fork gets an ASSERT_GE directly after the call, as the other forking test already has. If the tenth fork fails, the guard holds nine racers, all blocked reading the go pipe or about to be, and they are killed when the assertion returns. Checking first also keeps -1 out of the list. This matters because kill treats -1 as every process the caller may signal, and I would rather not depend on KillChild filtering it out.

On the passing path the order of events that matters is unchanged. The racers still start together when go[1] closes, and the winner still holds its lock while the parent collects all 16 results, because the guard lives until the end of the round. Closing a pipe end does not affect a lock on the mutex's file. The winner count is now compared just before the racers are killed instead of just after, which makes no difference to a local integer.

The existing checks stay as they are, and the new assertion only states what a working run already satisfies: fork succeeds. An early failure can still leave a few pipe descriptors open in the test process. I accept that, since each round and test makes its own pipes and the descriptors go away with the process. A racer that stays alive but stuck inside Create would still block the parent; that needs a timeout, which is a separate decision.

@@ -3,18 +3,17 @@
  * one holder at a time, that ProbeNamedMutex only observes, and that a holder's death frees the
  * name. The fixture points XDG_RUNTIME_DIR at a fresh temporary folder, so every lock file of a
  * test lands there and no test sees another's names. The cross-process tests fork children that
- * take or race for the mutex, use pipes to order the parent's checks after the child's steps, and
- * kill the children at the end so their locks are dropped.
+ * take or race for the mutex and use pipes to order the parent's checks after the child's steps.
+ * The children are killed so their locks are dropped, also when a failed ASSERT ends a test early.
  */
 #include "platform/Files.h"
 #include "platform/NamedMutex.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <signal.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/common/TestSupport.h"
 
@@ -22,6 +21,34 @@
 using platform::NamedMutex;
 using testsupport::ScopedEnv;
 using testsupport::TempDir;
+
+namespace {
+
+// Children forked by a test. They are killed and reaped when the scope ends, so a failed ASSERT,
+// which returns from the test at once, leaves none behind. A forked child must not destroy its
+// inherited copy, since that would kill its siblings; it ends by a signal or by _exit.
+class ChildGuard {
+  public:
+    ChildGuard() = default;
+    ~ChildGuard() { KillAll(); }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // pid must come from a fork that succeeded.
+    void Add(pid_t pid) { pids_.push_back(pid); }
+
+    // Forgets the pids afterwards: the system may give a reaped pid to another process.
+    void KillAll() {
+        for (pid_t pid : pids_)
+            testsupport::KillChild(pid);
+        pids_.clear();
+    }
+
+  private:
+    std::vector<pid_t> pids_;
+};
+
+}  // namespace
 
 class NamedMutexTest : public ::testing::Test {
   protected:
@@ -124,6 +151,9 @@
         for (;;)
             ::pause();
     }
+    // The child never ends by itself, so it must be killed even if an ASSERT below fails.
+    ChildGuard holder;
+    holder.Add(pid);
     ::close(fds[1]);
     char ok = '0';
     // Blocking on this read keeps the probe from running before the child has taken the mutex.
@@ -131,8 +161,7 @@
     ::close(fds[0]);
     ASSERT_EQ(ok, '1');
     EXPECT_EQ(platform::ProbeNamedMutex("Held"), MutexProbe::Held);
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    holder.KillAll();
     EXPECT_EQ(platform::ProbeNamedMutex("Held"), MutexProbe::Absent);
     NamedMutex::Result r;
     EXPECT_NE(NamedMutex::Create("Held", &r), nullptr);
@@ -147,9 +176,11 @@
         int go[2], results[2];
         ASSERT_EQ(::pipe(go), 0);
         ASSERT_EQ(::pipe(results), 0);
-        std::vector<pid_t> pids;
+        // Keeps the racers alive until every result is in and kills them when the round ends.
+        ChildGuard racers;
         for (int i = 0; i < kRacers; ++i) {
             pid_t pid = ::fork();
+            ASSERT_GE(pid, 0) << "round " << round;
             if (pid == 0) {
                 ::close(go[1]);
                 char c;
@@ -158,26 +189,29 @@
                 auto m = NamedMutex::Create(name, &r);
                 char won = r == NamedMutex::Result::Created ? 'W' : 'L';
                 (void)!::write(results[1], &won, 1);
+                // A paused racer must not keep the pipe open, or the parent would never see the
+                // end of file that tells it another racer died without reporting.
+                ::close(results[1]);
                 ::pause();
                 // Reached only if pause returns; _exit keeps the child from running the test
-                // program's exit handlers.
+                // program's exit handlers and from destroying its copy of racers.
                 _exit(0);
             }
-            pids.push_back(pid);
+            racers.Add(pid);
         }
+        ::close(results[1]);  // only the racers write
         ::close(go[0]);
         ::close(go[1]);  // release every racer at once
         int winners = 0;
         for (int i = 0; i < kRacers; ++i) {
             char c = 0;
             // One byte arrives from each child, so reading kRacers bytes waits for every result.
-            ASSERT_EQ(::read(results[0], &c, 1), 1);
+            // If a racer died first, the read gives 0 once the others have reported.
+            ASSERT_EQ(::read(results[0], &c, 1), 1)
+                << "round " << round << ": a racer ended without reporting";
             winners += c == 'W';
         }
         ::close(results[0]);
-        ::close(results[1]);
-        for (pid_t p : pids)
-            testsupport::KillChild(p);
         EXPECT_EQ(winners, 1) << "round " << round;
     }
 }
